In EveryListShowsEveryRowWhateverItHolds, twelve of the fourteen cases spell out the same SQL condition, which picks the row with the highest key. Each one repeats its table name once and its key column twice. The table is hard to read, and a slip in one copy can select the wrong row, or no row, without standing out. State that condition in one place, so that an ordinary case names just its list, table and key column. The two cases that choose their rows differently must still say so. Every case must keep spoiling exactly the rows it spoils today.

Each Case holds a list path, a table name and a where text, and the test hands the table and the where text to Spoil. For twelve of the fourteen entries the where text has the same shape: a key column equal to the SELECT MAX of that same column from that same table. Only internal_numbers, which takes the rows whose "IsFaxNumber" is not 0, and fax_jobs, which takes every row whose "JobID" is not null, differ from it.

The cost of the repetition is more than long lines. In an ordinary entry the table name stands in the table field and again inside the condition, and the key column stands twice inside the condition. Nothing ties these copies together. If someone copies the "ports" entry to add a list and forgets the table name inside the subquery, the condition compares the keys of one table with the maximum of another. That may match a different row or no row at all, and an UPDATE that matches nothing is not an error. The case could then exercise less than it claims to.

I want an ordinary entry to carry only what varies, which is the list, the table and the key column. The condition belongs in the fixture class, next to the other SQL helpers, as a small static function named RowOfHighestKey that takes the table and the key column. It needs no state, because the condition does not depend on the backend: the present texts already serve both. In its template the key placeholder appears twice and the table placeholder once, and QString::arg fills both occurrences of the key from one argument. The copies can therefore no longer disagree.

I considered calling such a helper inside each entry and keeping where as the only selector. That shortens the lines, but each entry still has to name its table twice, so the mismatch described above remains possible. I also considered letting Spoil build the condition from a key column. That does not suit internal_numbers and fax_jobs, whose conditions are not about a highest key, and it would mix the choice of rows with the way they are spoilt. Spoil therefore keeps its signature and still receives a finished condition.

The two exceptions need a clear place in the structure. Case gets a key member and keeps where as a last member that defaults to nullptr, so the twelve ordinary entries simply leave it out. The two exceptions pass nullptr as the key and give their own condition. At the call, a where that is set is used as it stands; otherwise the condition is built from table and key. The null key is never turned into a string, because both entries without a key have a where. I also reword the comment on where, since "the row spoilt" is now true only for the exceptions, and fax_jobs can match more than one row.

For phonebook_entries the present entry writes out "EntryID" = (SELECT MAX("EntryID") FROM "phonebook_entries"). With the new entry, the table phonebook_entries and the key EntryID give exactly that text, including the double quotes around the identifiers. Those quotes matter because PostgreSQL folds unquoted names to lower case, so the template has to keep them. For internal_numbers the condition is "IsFaxNumber" <> 0 both before and after, because it goes through unchanged.

I have to check each of the twelve pairs against the text it replaces, since the key names do not follow from the table names: routed_numbers uses RoutedNumbersEntryID, access_profiles uses ProfileID, and fax_channels uses ChannelID. The order of the cases stays the same too. This matters because the cases run one after another in the same test and some share a list: locations and public_access_prefixes are both shown under Locations, so the second starts from what the first left behind.

No new test is needed, because the test itself is the user of the condition and the conditions come out the same. The row count taken before spoiling, the assertion that it is above 0 and the refresh after it stay as they are. The conditional expression at the call wraps the literal in a QString explicitly, so both branches have the same type and no implicit conversion has to be worked out there.

@@ -21,6 +21,11 @@
             columns << c;
         return columns;
     }
+    // The condition that picks the row of the table with the highest value in its key column.
+    static QString RowOfHighestKey(const QString& table, const QString& key)
+    {
+        return QStringLiteral(R"("%2" = (SELECT MAX("%2") FROM "%1"))").arg(table, key);
+    }
     // Every text of one row of the table past the console's bound (on PostgreSQL another writer's
     // row from before the database's bounds, which hold no row back), or holding a NUL (SQLite).
     void Spoil(const QString& table, const QString& where, bool nul)
@@ -41,23 +46,24 @@
     struct Case {
         QStringList list;  // the node whose list is shown, below the server
         const char* table;
-        const char* where;  // the row spoilt
+        const char* key;  // its key column: the row with the highest key is spoilt
+        const char* where = nullptr;  // the rows spoilt instead, for a case without a key
     };
     const Case cases[] = {
-        {{"Users"}, "users", R"("UserID" = (SELECT MAX("UserID") FROM "users"))"},
-        {{"Groups"}, "groups", R"("GroupID" = (SELECT MAX("GroupID") FROM "groups"))"},
-        {{"Locations"}, "locations", R"("LocationID" = (SELECT MAX("LocationID") FROM "locations"))"},
-        {{"Locations"}, "public_access_prefixes", R"("PublicAccessPrefixID" = (SELECT MAX("PublicAccessPrefixID") FROM "public_access_prefixes"))"},
-        {{"Routing Table"}, "routed_numbers", R"("RoutedNumbersEntryID" = (SELECT MAX("RoutedNumbersEntryID") FROM "routed_numbers"))"},
-        {{"Phonebook"}, "phonebook_entries", R"("EntryID" = (SELECT MAX("EntryID") FROM "phonebook_entries"))"},
-        {{"Number Mappings"}, "public_numbers", R"("PublicNumberID" = (SELECT MAX("PublicNumberID") FROM "public_numbers"))"},
-        {{"Trunks"}, "ports", R"("PortID" = (SELECT MAX("PortID") FROM "ports"))"},
-        {{"Trunk Groups"}, "port_bundles", R"("PortBundleID" = (SELECT MAX("PortBundleID") FROM "port_bundles"))"},
-        {{"Feature Profiles"}, "feature_profiles", R"("FeatureProfileID" = (SELECT MAX("FeatureProfileID") FROM "feature_profiles"))"},
-        {{"Rights Profiles"}, "access_profiles", R"("ProfileID" = (SELECT MAX("ProfileID") FROM "access_profiles"))"},
-        {{"Fax Server", "Fax Channels"}, "fax_channels", R"("ChannelID" = (SELECT MAX("ChannelID") FROM "fax_channels"))"},
-        {{"Fax Server", "Fax Forwardings"}, "internal_numbers", R"("IsFaxNumber" <> 0)"},
-        {{"Fax Server", "Archived Fax Documents"}, "fax_jobs", R"("JobID" IS NOT NULL)"},
+        {{"Users"}, "users", "UserID"},
+        {{"Groups"}, "groups", "GroupID"},
+        {{"Locations"}, "locations", "LocationID"},
+        {{"Locations"}, "public_access_prefixes", "PublicAccessPrefixID"},
+        {{"Routing Table"}, "routed_numbers", "RoutedNumbersEntryID"},
+        {{"Phonebook"}, "phonebook_entries", "EntryID"},
+        {{"Number Mappings"}, "public_numbers", "PublicNumberID"},
+        {{"Trunks"}, "ports", "PortID"},
+        {{"Trunk Groups"}, "port_bundles", "PortBundleID"},
+        {{"Feature Profiles"}, "feature_profiles", "FeatureProfileID"},
+        {{"Rights Profiles"}, "access_profiles", "ProfileID"},
+        {{"Fax Server", "Fax Channels"}, "fax_channels", "ChannelID"},
+        {{"Fax Server", "Fax Forwardings"}, "internal_numbers", nullptr, R"("IsFaxNumber" <> 0)"},
+        {{"Fax Server", "Archived Fax Documents"}, "fax_jobs", nullptr, R"("JobID" IS NOT NULL)"},
     };
     for (bool nul : {false, true}) {
         if (nul && Pg())
@@ -70,7 +76,9 @@
             Show(list);
             const int before = host->ResultRowCount();
             ASSERT_GT(before, 0);
-            ASSERT_NO_FATAL_FAILURE(Spoil(QLatin1String(c.table), QLatin1String(c.where), nul));
+            const QString where = c.where ? QString(QLatin1String(c.where))
+                                          : RowOfHighestKey(QLatin1String(c.table), QLatin1String(c.key));
+            ASSERT_NO_FATAL_FAILURE(Spoil(QLatin1String(c.table), where, nul));
             ASSERT_TRUE(host->RunVerb(MMC_VERB_REFRESH));
             RunEvents(50);
             // The list says once, after its count, that a row shows a text cut at its NUL.
